When `VerifyAgainstReport` finds that an image differs from its report, it prints two byte counts and two SHA-256 digests, and nothing about where the damage is. For a large image that leaves the user guessing between one bad block and a ruined file.

Where a block map (IMAGE.bmap) lies beside the image, verify should use it to name the byte ranges that are wrong, keeping a badly damaged image's output short. It should also say when the map is unusable or cannot settle the question. Existing messages and exit codes stay, and an image without a map gets today's output.

When the digest or the byte count is wrong, `VerifyAgainstReport` prints the line beginning "verify: differs from its report:" with the expected byte count and digest, and returns 1. A single SHA-256 over the whole image can only say yes or no, so the present code has nothing more precise to print. The information that would help is already on disk for some images, in the block map.

`ParseBlockMap` fills a `BlockMapFile` whose `MappedRange` entries each carry a `sha256` of their own bytes in the image. `UnmappedRanges` parses that file, but it uses only the block numbers, to work out what the map leaves out. The per-range digests are dropped when the function returns. They are exactly what is needed to narrow a failed check down to a range.

I want to consult the map only after the report has already failed. The alternative is to feed a second hash during the main pass, so that the ranges are known at once. That would make every good image pay for twice the hashing, and good images are surely the common case. A second pass on failure costs one more read of an image that is already known to be bad, which is the better trade. `ImageStream` reads in one direction, so the second pass needs a fresh stream.

The report stays the authority. The map does not turn a failure into a pass, and it does not stand in for a report that is missing or has no digest, because the header promises 2 for those cases. The return value after the mismatch therefore stays 1 whatever the map says, and the existing lines are printed first, unchanged. `main.cpp` returns this value as the result of the command, so scripts that test it should notice nothing.

Two pieces of `UnmappedRanges` are worth sharing. The first is finding, reading and parsing the file, which becomes `ReadBlockMap`, with a `found` flag because a missing map is not an error. The second is the walk over the ranges, which becomes `ExtentsOf`. It divides the whole image into `MapExtent` entries, each either mapped with its digest or left out, in order and without gaps. `UnmappedRanges` then keeps only the entries that are not mapped.

That rewrite must not change what `VerifyImage` gets. Today the loop appends an artificial range past the last block, so that the tail after the final mapped range is also collected. `ExtentsOf` does the same job with an explicit check after its loop. Take an image of 16384 bytes with 4096-byte blocks, whose map lists block 0 and blocks 2 to 3. Both versions give a single unmapped range, at byte 4096 with a size of 4096. The check that the map's size equals the image's size stays in `UnmappedRanges` with its wording.

The new function, `SayWhereItDiffers`, needs a different size check. The image may be the wrong length precisely because it is damaged, so comparing the map with the actual length would reject the map when it is most useful. I compare `map.imageBytes` with the report's byte count instead. If those two disagree, the map probably belongs to another dump. The function then says that it cannot tell where the image differs, rather than naming ranges that mean nothing.

For a mapped extent the function hashes the bytes and compares the result with the map's digest. For an extent the map leaves out there is no digest, but `VerifyImage` already treats such blocks as zeros in the image, so any nonzero byte there is damage. Both kinds are reported by the byte range of the extent. I do not try to name a single byte, since for a mapped range the digest cannot support that precision.

Take the 16384-byte image again, with a flipped bit at byte 9000. The present code prints the image's digest and then the report's, and stops. The new code adds "verify: bytes 8192 to 16383 differ from their SHA-256 in x.img.bmap", assuming the image is x.img. If instead byte 5000 has become nonzero, the added line says that bytes 4096 to 8191 should be zero because the map leaves them out. In both cases the result is still 1.

Length errors need care. If the image is cut to 12288 bytes, the last mapped range is hashed only as far as the image goes, so its digest does not match and the range 8192 to 16383 is named. If it is cut at exactly 8192 bytes, the loop stops before that range, and everything before it is sound. The function then says that the first 8192 bytes are as the map has them, which, next to the two byte counts, tells the user that only the end is missing. An image with extra bytes after its proper end gets the same kind of sentence, with 16384 as the number. An empty image gets no sentence about its first 0 bytes.

A map may give no SHA-256 for a range, and the parser leaves `sha256` empty in that case. Comparing a digest with an empty string would report every such range as damaged, so I count these ranges separately and say how many could not be compared. The statement that the first bytes are as the map has them is printed only when no range differs and none was skipped. The hash must still be finished for a skipped range, because `HexDigest` is what starts it again for the next one.

A badly damaged image could have thousands of wrong ranges, and a line for each would bury the summary. I list the first ten and give the number of the rest, with the limit in a named constant. The counting continues past ten, so the total is right. If a read fails during the second pass, the function stops there; `ReadImage` has probably said why, and the verdict is already settled.

The comparison takes the map's digest as it stands, in lower case, because `HexDigest` gives lower-case digits. Whether `ParseBlockMap` normalises upper-case digits from another writer still has to be checked. The report's digest is compared just as directly, and a mistake here could only affect the explanation, not the exit code. The file's opening comment also needs to mention the block map, since it names what an image is checked against.

Tests should pin down a flipped byte in a mapped range, a nonzero byte in a range the map leaves out, and a cut on a range boundary as well as inside a range. Each should check the named range and a result of 1. A map without digests, a map whose size disagrees with the report and a map that does not parse each deserve a case, as does an image with more than ten bad ranges. One test without a map should confirm that a mismatch prints only the two existing lines. The used-only checks of `VerifyImage` should pass untouched, since they exercise the shared walk.

@@ -1,5 +1,5 @@
 // Image verification: the image in any of its forms, read past the page cache, against the store's sectors
-// or its report.
+// or its report; its block map, where it has one, then tells where it differs from the report.
 #include "front/verify.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
   void operator()(BYTE* block) const { ::operator delete(block, kReadAlignment); }
 };
 
+// The differing ranges of an image that are listed one by one; of the others only the number is said.
+constexpr std::uint64_t kListedRanges = 10;
+
 // `path` without `tail`, where it ends in it.
 std::string Without(std::string path, const std::string& tail) {
   if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
@@ -91,34 +94,119 @@
   return false;
 }
 
+// Reads the block map beside an image (IMAGE.bmap); `found` says whether there is one. False with the
+// reason when it is there but cannot be used.
+bool ReadBlockMap(const std::string& imagePath, BlockMapFile& map, bool& found, std::string& mapPath,
+                  std::string& error) {
+  mapPath = MapBase(imagePath) + ".bmap";
+  std::ifstream in(mapPath, std::ios::binary);
+  found = static_cast<bool>(in);
+  if (!found) return true;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!ParseBlockMap(text, map, error)) {
+    error = mapPath + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// A stretch of an image as its block map divides it: a mapped range with the SHA-256 the map gives it
+// (empty when it gives none), or the blocks between mapped ranges, which the map leaves out.
+struct MapExtent {
+  std::uint64_t pos = 0;
+  std::uint64_t size = 0;
+  bool mapped = false;
+  std::string sha256;
+};
+
+// The whole image of `map` in such stretches, in order and without gaps.
+std::vector<MapExtent> ExtentsOf(const BlockMapFile& map) {
+  std::vector<MapExtent> extents;
+  std::uint64_t at = 0;
+  for (const MappedRange& r : map.ranges) {
+    const std::uint64_t from = r.first * map.blockBytes;
+    const std::uint64_t to = std::min((r.last + 1) * map.blockBytes, map.imageBytes);
+    if (at < from) extents.push_back({at, from - at, false, {}});
+    extents.push_back({from, to - from, true, r.sha256});
+    at = to;
+  }
+  if (at < map.imageBytes) extents.push_back({at, map.imageBytes - at, false, {}});
+  return extents;
+}
+
 // The blocks of a used-only image that its block map (IMAGE.bmap) leaves out: they were not read from the
 // store and are zeros in the image. Empty when there is no map; false with the reason when it is unusable.
 bool UnmappedRanges(const std::string& imagePath, std::uint64_t imageBytes, std::vector<MapBlock>& unmapped,
                     std::string& mapPath, std::string& error) {
-  mapPath = MapBase(imagePath) + ".bmap";
-  std::ifstream in(mapPath, std::ios::binary);
-  if (!in) return true;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   BlockMapFile map;
-  if (!ParseBlockMap(text, map, error)) {
-    error = mapPath + ": " + error;
-    return false;
-  }
+  bool found = false;
+  if (!ReadBlockMap(imagePath, map, found, mapPath, error)) return false;
+  if (!found) return true;
   if (map.imageBytes != imageBytes) {
     error = mapPath + " maps " + std::to_string(map.imageBytes) + " bytes, the image holds " + std::to_string(imageBytes);
     return false;
   }
-  const std::uint64_t block = map.blockBytes;
-  std::uint64_t next = 0;
-  std::vector<MappedRange> ranges = map.ranges;
-  ranges.push_back({(imageBytes + block - 1) / block, 0, {}});
-  for (const MappedRange& r : ranges) {
-    const std::uint64_t from = next * block;
-    const std::uint64_t to = std::min(r.first * block, imageBytes);
-    if (from < to) unmapped.push_back({from, to - from, MapStatus::Bad});
-    next = r.last + 1;
+  for (const MapExtent& e : ExtentsOf(map)) {
+    if (!e.mapped) unmapped.push_back({e.pos, e.size, MapStatus::Bad});
   }
   return true;
+}
+
+// Says on `out` where an image of `imageBytes` bytes differs, once it is known not to match its report (of
+// `reportBytes` bytes): the ranges whose SHA-256 is not the one its block map gives, and those the map
+// leaves out that are not zeros. Reads the image once more; says nothing when there is no map.
+void SayWhereItDiffers(const std::string& imagePath, std::uint64_t imageBytes, std::uint64_t reportBytes,
+                       std::ostream& out) {
+  BlockMapFile map;
+  bool found = false;
+  std::string mapPath, error;
+  if (!ReadBlockMap(imagePath, map, found, mapPath, error)) {
+    out << "verify: " << error << "\n";
+    return;
+  }
+  if (!found || imageBytes == 0) return;
+  if (map.imageBytes != reportBytes) {
+    out << "verify: " << mapPath << " maps " << map.imageBytes << " bytes, the report says " << reportBytes
+        << ": it cannot tell where the image differs\n";
+    return;
+  }
+  ImageStream image;
+  if (!OpenImage(image, imagePath, out)) return;
+  std::vector<char> buffer(std::size_t{1} << 20);
+  Sha256 hash;
+  std::uint64_t differing = 0, unchecked = 0;
+  for (const MapExtent& e : ExtentsOf(map)) {
+    if (e.pos >= imageBytes) break;  // the image was cut short before it
+    const std::uint64_t size = std::min(e.size, imageBytes - e.pos);
+    bool differs = false;
+    for (std::uint64_t done = 0; done < size;) {
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+      if (!ReadImage(image, e.pos + done, buffer.data(), length, out)) return;
+      const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+      if (e.mapped)
+        hash.Update(buffer.data(), length);
+      else if (std::any_of(buffer.begin(), end, [](char c) { return c != 0; }))
+        differs = true;
+      done += length;
+    }
+    if (e.mapped) differs = hash.HexDigest() != e.sha256;  // the hash starts again for the next range
+    if (e.mapped && e.sha256.empty()) {
+      ++unchecked;
+      continue;
+    }
+    if (!differs || ++differing > kListedRanges) continue;
+    out << "verify: bytes " << e.pos << " to " << e.pos + e.size - 1;
+    if (e.mapped)
+      out << " differ from their SHA-256 in " << mapPath << "\n";
+    else
+      out << " should be zero: " << mapPath << " leaves them out\n";
+  }
+  if (differing > kListedRanges)
+    out << "verify: " << differing - kListedRanges << " further ranges differ\n";
+  if (unchecked != 0)
+    out << "verify: " << mapPath << " gives no SHA-256 for " << unchecked << " ranges: they could not be compared\n";
+  else if (differing == 0)
+    out << "verify: its first " << std::min(imageBytes, map.imageBytes) << " bytes are as " << mapPath << " has them\n";
 }
 
 }  // namespace
@@ -352,6 +440,7 @@
   out << "verify: " << imagePath << ": " << done << " bytes, SHA-256 " << digest << "\n";
   if (done != expected || digest != wanted) {
     out << "verify: differs from its report: " << expected << " bytes, SHA-256 " << wanted << "\n";
+    SayWhereItDiffers(imagePath, done, expected, out);
     return 1;
   }
   // A rescued image holds zeros where the source could not be read: identical to its report, not to the source.
